The package half of this fuzz target reads every part it finds straight from the package reader, but the filters never do that. They hold part objects and pull the bytes through read streams, a few at a time. That layer gets no fuzzing here, so a stream that loses bytes, never reports its end or hides a damaged part would go unnoticed. Reading a named part through its object should give the same bytes, or the same error, as the package gives. The input should steer the read size. Existing inputs must still reach the same reader with the same bytes.

Today `ReadNamed` takes an `XpsPackage`, looks a name up with `FindPart` and calls `ReadPart` on the result. If the read fails, the function simply returns. If it succeeds, the content length is compared with `part->size`, and a font goes on to `FontRestrictionOf`. All of this exercises the package reader, and none of it touches the objects that the pipeline hands to its filters.

In the program a filter sees an `IPartBase` or one of its derived interfaces, calls `GetStream`, and loops over `ReadBytes` until the end flag is set. The interface comments make promises that can be checked against the package. `GetStream` gives a new stream from the start of the content, a damaged part fails there with the package reader's error, and the end flag becomes true when no bytes remain. The content that `ReadPart` already returns is the natural reference for these promises.

So I build the part object next to the direct read. `PartContent::FromPackage` needs a shared pointer to the package and the `PackagePart`, and `CreatePart` returns an object with one reference for the caller. I therefore take that reference with `CComPtr::Attach`, because constructing a `CComPtr` from the raw pointer would add a second reference and leak the object. Passing the shared pointer down means that `ReadNamed` can no longer take a plain package reference, so it takes a small walk structure instead, and its calls in `Package` change with it.

`CreatePart` documents the kinds it makes: font, image, colour profile, resource dictionary, print ticket, page and `Other`. A sequence or a document is not among them, although `PartKind` has values for both. I map those two to `Other`, which is documented to answer `IPartBase`, so their bytes are still streamed and the target does not ask for an object that the function never promised. All the kinds are then read through `IPartBase`, since the header describes that interface as what every part answers.

The read size should come from the input, because errors at piece boundaries only appear at particular sizes. `FuzzInput.h` already has `PieceSize` for this purpose. Taking a second control byte would shift every saved package input by one byte, so that its archive would no longer start where it did. The present entry point only uses the low bit of the first byte, which leaves the rest of that byte free. I keep the low bit as the choice between the two readers and give the whole byte to `PieceSize` when it is even. The bytes handed to `Package` and to `Configuration` stay the same.

Take a package input whose first byte is 0 and which names an intact 10-byte part. Under the present lines `ReadPart` returns 10 bytes, the length check passes, and nothing else looks at those bytes unless the part is a font. Under the new lines `PieceSize(0)` is 0, meaning no limit, so the stream is asked for 11 bytes and must hand out the same 10. If the first byte is 4, the package bytes are the same but each request is for 4 bytes. The stream can then give 4, 4 and 2 bytes, and it may set the end flag with the last of them or on a further empty read.

The second example is a part whose stored data has a bad checksum. `ReadPart` fails with `XPS_PACKAGE_E_DAMAGED`, which is 0x80070017, and at present the function returns without looking at the code or the message. With the change, `GetStream` on the object must return that same value. I also check that the message is not empty, because `ReadPart` promises a message naming the part, and `Package` already makes the same demand of a failed open.

Small pieces have a cost. The target allows a part of 8 MiB, and reading that one byte at a time takes more than eight million calls, which could look like a hang to the fuzzer. I therefore raise the step to the content size divided by 4096, plus one, whenever the chosen piece is smaller. For an 8 MiB part the step becomes 2049 bytes, which is about four thousand reads. A part smaller than 4096 bytes keeps even a one-byte step, so the boundary cases remain reachable where they are cheap.

The same font may also be related to many pages, and the walk visits it each time. Repeating the object check on each visit would only multiply the work, so the walk keeps a set of `PackagePart` pointers and streams each part once. The package itself keys its kept parts by the same kind of pointer, so I rely on those addresses staying valid while the package lives. The name readers and the direct read still run on every visit, as they do now.

The loop has to protect itself against a faulty stream. A successful read that returns no bytes and does not set the end flag would spin forever, so it counts as a failed check. A count larger than the request is checked before the bytes are appended. After the stepped read I open a second stream on the same object and read it with one large request. This pins down that a new stream starts at the beginning, even though an earlier one has run to its end.

I considered calling `ReadSharedPart` directly, which would be shorter. It would compare two readers of the same package class, though, and would leave the stream and its end flag untested. The part object probably goes through the shared read anyway, so the object check should cover that path as well. I also leave `Seek` alone, because the interface comment only lists its origins and says little about the positions it reports.

The checks worth pinning down are therefore these: equal bytes in pieces and in one request, an equal error code for a part that cannot be read, and progress on each read before the end. A seed with a small package under first bytes 0, 2 and 128 would exercise unlimited, two-byte and one-byte reads. A seed with a damaged member would reach the failure branch. The opening comment of the target also needs to mention the second use of the first byte and the comparison of the two ways of reading.

@@ -1,16 +1,21 @@
 // The spool package reader and the pipeline configuration: the first byte picks which one reads
-// the rest. A package that opens is walked whole: every document, page and related part it names
-// is looked up and read, a font's embedding restriction is read from its bytes, and every part
+// the rest, and for a package also the piece size in which its part streams are read. A package
+// that opens is walked whole: every document, page and related part it names is looked up and
+// read, from the package and through a part object as the filters hold it, and the two must
+// agree. A font's embedding restriction is read from its bytes, and every part
 // name goes through the filters' part-name readers (the separator's part-name parser, the panel
 // word, the renderer's page number and the topcoat filter's page key). A configuration that parses
 // is written again and reads back the same.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "PageGeometry.h"
+#include "com/ComPtr.h"
 #include "filters/MSRenderer/MSRendererFilter.h"
 #include "filters/common/PanelPartName.h"
 #include "filters/common/RibbonPanelInfo.h"
@@ -18,6 +23,7 @@
 #include "xps/PipelineConfig.h"
 #include "xps/XpsPackage.h"
 #include "xps/XpsParts.h"
+#include "xps/filterpipeline.h"
 
 namespace {
 
@@ -57,16 +63,73 @@
   PageNumberFromUri(name);
 }
 
-void ReadNamed(const xps::XpsPackage& package, const std::string& name) {
+// What the walk of one package carries from name to name.
+struct PackageWalk {
+  std::shared_ptr<const xps::XpsPackage> package;
+  std::size_t piece = 0;                       // bytes asked of a part stream at once; 0: all
+  std::set<const xps::PackagePart*> streamed;  // the parts already read through a part object
+};
+
+// A large part is read in bigger pieces than asked for, so that it takes about this many reads at
+// most.
+constexpr std::size_t kMaxReads = 4096;
+
+// The content a new stream of the part hands out, asked for `step` bytes at a time.
+std::string StreamContent(IPartBase* part, std::size_t step) {
+  CComPtr<IPrintReadStream> stream;
+  FUZZ_CHECK(SUCCEEDED(part->GetStream(&stream)));
+  FUZZ_CHECK(stream.p != nullptr);
+  std::string content, buffer(step, '\0');
+  BOOL end = 0;
+  while (!end) {
+    ULONG got = 0;
+    FUZZ_CHECK(SUCCEEDED(stream->ReadBytes(buffer.data(), static_cast<ULONG>(step), &got, &end)));
+    FUZZ_CHECK(got <= step);
+    FUZZ_CHECK(got > 0 || end);
+    content.append(buffer, 0, got);
+  }
+  return content;
+}
+
+// Reads the part through its part object, once per package: the same error as the package's own
+// read gave, or the same content, in pieces and again as a whole.
+void ReadPartObject(PackageWalk& walk, const xps::PackagePart& part, const std::u16string& uri, HRESULT read,
+                    const std::string& content) {
+  if (!walk.streamed.insert(&part).second) return;
+  xps::PartKind kind = xps::KindOfContentType(part.contentType);
+  // CreatePart makes no sequence or document; their bytes are read through a plain part.
+  if (kind == xps::PartKind::Sequence || kind == xps::PartKind::Document) kind = xps::PartKind::Other;
+  CComPtr<IUnknown> object;
+  object.Attach(xps::CreatePart(kind, uri, part.contentType, xps::PartContent::FromPackage(walk.package, &part)));
+  FUZZ_CHECK(object.p != nullptr);
+  CComPtr<IPartBase> base;
+  FUZZ_CHECK(SUCCEEDED(object.QueryInterface(&base)));
+  if (FAILED(read)) {
+    CComPtr<IPrintReadStream> stream;
+    FUZZ_CHECK(base->GetStream(&stream) == read);
+    return;
+  }
+  const std::size_t whole = content.size() + 1;
+  const std::size_t step = walk.piece == 0 ? whole : std::max(walk.piece, content.size() / kMaxReads + 1);
+  FUZZ_CHECK(StreamContent(base, step) == content);
+  FUZZ_CHECK(StreamContent(base, whole) == content);
+}
+
+void ReadNamed(PackageWalk& walk, const std::string& name) {
   if (name.empty()) return;
   const std::u16string wide = win32::Utf8ToUtf16(name);
   PartNameReaders(wide);
   xps::IsValidPartName(name);
   xps::PartNameKey(name);
-  const xps::PackagePart* part = package.FindPart(name);
+  const xps::PackagePart* part = walk.package->FindPart(name);
   if (!part) return;
   std::string content, message;
-  if (FAILED(package.ReadPart(*part, content, message))) return;
+  const HRESULT read = walk.package->ReadPart(*part, content, message);
+  ReadPartObject(walk, *part, wide, read, content);
+  if (FAILED(read)) {
+    FUZZ_CHECK(!message.empty());
+    return;
+  }
   FUZZ_CHECK(content.size() == part->size);
   if (xps::KindOfContentType(part->contentType) == xps::PartKind::Font) {
     EXpsFontRestriction restriction{};
@@ -74,7 +137,7 @@
   }
 }
 
-void Package(std::string_view bytes) {
+void Package(std::string_view bytes, std::size_t piece) {
   std::shared_ptr<const xps::XpsPackage> package;
   std::string message;
   const HRESULT hr = xps::OpenXpsPackage(std::make_shared<const std::string>(bytes), Limits(), package, message);
@@ -84,17 +147,18 @@
   }
   FUZZ_CHECK(package != nullptr);
   const xps::XpsStructure& structure = package->Structure();
-  ReadNamed(*package, structure.packageTicket);
-  ReadNamed(*package, structure.sequence);
-  ReadNamed(*package, structure.sequenceTicket);
+  PackageWalk walk{package, piece, {}};
+  ReadNamed(walk, structure.packageTicket);
+  ReadNamed(walk, structure.sequence);
+  ReadNamed(walk, structure.sequenceTicket);
   for (const xps::DocumentEntry& document : structure.documents) {
-    ReadNamed(*package, document.name);
-    ReadNamed(*package, document.ticket);
+    ReadNamed(walk, document.name);
+    ReadNamed(walk, document.ticket);
     for (const xps::PageEntry& page : document.pages) {
-      ReadNamed(*package, page.name);
-      ReadNamed(*package, page.ticket);
+      ReadNamed(walk, page.name);
+      ReadNamed(walk, page.ticket);
       for (const xps::RelatedPart& related : page.related) {
-        ReadNamed(*package, related.name);
+        ReadNamed(walk, related.name);
         xps::ResolvePartName(page.name, related.name);
       }
     }
@@ -121,9 +185,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  if (input.Byte() & 1)
+  const std::uint8_t control = input.Byte();
+  if (control & 1)
     Configuration(input.Rest());
   else
-    Package(input.Rest());
+    Package(input.Rest(), fuzz::PieceSize(control));
   return 0;
 }
